On POSIX, a port number that no program has pointed elsewhere always means /dev/ttyS(N-1). A USB adapter such as /dev/ttyUSB0 therefore stays out of reach unless a program is changed to name it. Let the user choose the device for port N with the environment variable MODULE_PORT_N_DEVICE, for example MODULE_PORT_1_DEVICE. A bare name such as ttyUSB0 should mean the device in /dev. A path that a program sets still wins, and an unset or empty variable leaves today's default. A value too long to keep must not lead to the default device.

ModulePortDevice turns a port number into a device path. It refuses numbers outside FIRST_PORT_NUMBER to LAST_SYSTEM_PORT_NUMBER, takes that port's slot in devicePaths, and writes "/dev/ttyS%d" with portNumber - 1 into the slot when it is empty. The only other source of a path is SetModulePortDevice, which a program has to call. Someone who merely runs a program cannot influence the mapping, and no port number gives /dev/ttyUSB0 by default. The dialog keeps to ports 1 to 16, which by default are /dev/ttyS0 to /dev/ttyS15, so on a machine with only a USB adapter none of them may be the right device.

The need is for a setting outside the program, and the empty slot is the natural point to consult it. At that moment no program has chosen a path, and the default is about to be written. Asking the environment there gives the precedence I want without extra state: a path from SetModulePortDevice makes the slot non-empty, so the environment is not looked at. If the environment has no answer, the existing snprintf runs as it does now.

I considered guessing instead, for example trying /dev/ttyUSB devices when a ttyS device fails to open. That would change what a port number means depending on what is plugged in, and it could open a device the user never named. A single variable holding a list of number and path pairs would need a parser and a separator that no path contains. One variable per port needs only a formatted name and getenv, and the variable's name says which port it affects.

Two example inputs show the difference. With MODULE_PORT_1_DEVICE set to ttyUSB0 and no path set by a program, ModulePortDevice(1) gives /dev/ttyS0 today, because the variable is ignored; it will give /dev/ttyUSB0. With MODULE_PORT_2_DEVICE set to /dev/serial/by-id/adapter, ModulePortDevice(2) gives /dev/ttyS1 today and will give that path unchanged. The rule for the prefix is whether the value contains a slash: without one, /dev/ goes in front, because a bare name would otherwise be looked up in the current directory.

The value that does not fit needs the most care. A slot holds DEVICE_PATH_SIZE characters, 256 including the terminator, so the longest path is 255 characters. Falling back to /dev/ttyS(N-1) would silently talk to a device other than the one the user named, and a truncated path would be no better. So DeviceFromEnvironment compares the length snprintf returns with DEVICE_PATH_SIZE, empties the slot when the path is too long, and still returns true, which keeps the default from being written. ModulePortDevice then returns an empty string, and opening that should fail because it names no file; how the serial line code treats an empty path still has to be checked.

An empty variable counts as unset, since clearing a variable that way is common in shell scripts. A path taken from the environment is copied into the slot, so the returned pointer does not depend on storage that a later setenv could replace. The consequence is that the first request settles the path: changing the variable afterwards in the same process has no effect while the slot is filled. The comment above devicePaths should state when a slot is empty, because that condition now decides whether the environment is read.

Callers notice nothing unless a variable of this form is set. The signatures stay the same, an out-of-range number still gets nullptr before the environment is touched, and the name buffer of 32 characters has ample room for a three-digit port number.

A test should cover the unset and the empty variable, a bare name, a full path, and a path from SetModulePortDevice that wins over the variable. For the length limit, a full path of 255 characters should come back whole, and one of 256 should give an empty string. A bare name reaches the same limit at 250 characters, because /dev/ takes five. Each case should use its own port number, since a filled slot keeps its path.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -20,6 +21,8 @@
 static int ModulePort = NEVER_OPENED;
 
 enum { DEVICE_PATH_SIZE = 256 };
+// The path of port N is at N-1. It is empty until a program sets it or ModulePortDevice is first
+// asked for it; ModulePortDevice then takes it from the environment or, failing that, the default.
 static char devicePaths[LAST_SYSTEM_PORT_NUMBER][DEVICE_PATH_SIZE];
 
 int SetModulePortDevice(int portNumber, const char* path) {
@@ -31,11 +34,31 @@
     return 1;
 }
 
+// The user's own choice of device for port N: the environment variable MODULE_PORT_<N>_DEVICE, such
+// as MODULE_PORT_1_DEVICE=/dev/ttyUSB0. A name without a slash (ttyUSB0) is a device in /dev.
+//
+// False when the variable is not set or is empty. True when it names a device; path then holds it,
+// or is empty when it does not fit: the open must fail then, not reach a device nobody named.
+static bool DeviceFromEnvironment(int portNumber, char* path) {
+    char variable[32];
+    std::snprintf(variable, sizeof variable, "MODULE_PORT_%d_DEVICE", portNumber);
+    const char* device = std::getenv(variable);
+    if (!device || device[0] == '\0')
+        return false;
+
+    const char* directory = std::strchr(device, '/') ? "" : "/dev/";
+    int length = std::snprintf(path, DEVICE_PATH_SIZE, "%s%s", directory, device);
+    if (length < 0 || length >= DEVICE_PATH_SIZE)
+        path[0] = '\0';
+    return true;
+}
+
+// A path that a program set comes first, then the user's choice, then the N-th serial device.
 const char* ModulePortDevice(int portNumber) {
     if (portNumber < FIRST_PORT_NUMBER || portNumber > LAST_SYSTEM_PORT_NUMBER)
         return nullptr;
     char* path = devicePaths[portNumber - 1];
-    if (path[0] == '\0')
+    if (path[0] == '\0' && !DeviceFromEnvironment(portNumber, path))
         std::snprintf(path, DEVICE_PATH_SIZE, "/dev/ttyS%d", portNumber - 1);
     return path;
 }
